Adding a capture option today means describing it in `captureOptionKinds()` and separately teaching `setCaptureOption` its name, and nothing checks that the two agree. An option with a value that is described but not taught is silently ignored, and such a flag switches ad blocking instead.

An option's names, its value check and the setting it fills should be stated together, so that one cannot be described without the others. `setCaptureOption` should refuse a kind that is not a known capture option with a `CaptureOptionError`. The existing options must keep their order, accepted values, messages and results.

The knowledge about one capture option sits in two places today. `captureOptionKinds()` holds a vector of sixteen entries with the command-line name, the ini key and the two booleans. `setCaptureOption` then compares `kind.option` with string literals in a long `if` chain, and each branch picks a check and a field. The only link between the two is that a literal in the chain happens to be spelled like one in the vector.

The chain fails quietly when that link breaks. It has no final `else`, so a kind that takes a value and matches no branch falls out of the bottom. With `CaptureOptionKind {"--retries", "Retries"}` and the value "3", the present function returns normally and changes nothing, so whoever adds such an entry sees an option that is accepted and has no effect.

Flags fail in a worse way. The branch for `!kind.takesValue` compares the name with "--insecure", "--hide-consent" and "--full-page", and everything else ends at `options.blockAds`. That is right for "--block-ads", but it is also what a new flag gets. With `CaptureOptionKind {"--mute", "Mute", false}` and "1", the present code sets `blockAds` to true. Pages are then captured with ad blocking that nobody asked for, and nothing points at the cause.

The smallest remedy would be a final `else` that throws, plus an explicit comparison for "--block-ads". That turns the silent cases into errors, but only when somebody actually uses the new option, and the two lists still have to be kept in step by hand. I prefer to remove the second list, so that an entry cannot be written without saying where its value goes.

So I put a `CaptureOptionRule` in the anonymous namespace: the existing `CaptureOptionKind` plus a function pointer `set`. A function `captureOptionRules()` holds the sixteen rules in today's order. The order matters because `readCaptureSection` applies entries in it, so when two settings are bad, the order decides which one is reported first. The comment that says so moves to the new table, where it is still true.

I cannot simply add the function pointer to `CaptureOptionKind`. That struct is public, callers look one up with `findCaptureOption` and hand it to `setCaptureOption`, and how a value is stored is no concern of theirs. `captureOptionKinds()` therefore keeps its signature and still returns a reference to a static vector. The vector is filled once from the rules by copying each `kind`, so its contents and order are what they are now.

Sixteen handwritten setters would only move the `if` chain into more functions. Nearly every branch has the same shape: check the value, then assign it to a field or append it to a list. Two small templates cover that, `assignField` and `appendField`, each taking a pointer to a member and a parser as `auto` template parameters. Those need C++17, which the project already relies on, since its headers use `std::optional` and `inline constexpr` variables. Because the field is named by a member pointer, a misspelt field or a parser whose result does not fit it fails to compile.

For the templates to work, every check has to return the value to store. `parseHeader` already does, so I follow its naming. `checkProxy`, `checkSelector` and `checkFileName` become `parseProxy`, `parseSelector` and `parseFileName`, and they return the value unchanged after the same conditions. The checks that were written inline in the chain become `parseUserAgent`, `parseFlag` and `parseColorScheme`, with their conditions and texts carried over word for word. The two bounded numbers get `parseScale` and `parseFullPageMax`, which call `wholeNumber` with the same bounds as the branches do today.

The user agent deserves a second look, because its check uses `trimmed` while the present branch stores the untrimmed `value`. I keep that: " Probe " is still stored with both blanks, and a value of blanks alone is still refused. The comment on `parseUserAgent` says so, because somebody who meets a function named like a parser might expect it to trim.

One trap is the argument order. `setCaptureOption` takes `value` before `where`, while the checkers take `where` first, and both are `const std::string&`, so the compiler would not notice a swap. The setters take the checkers' order, and the only call that has to turn the two round is the last line of `setCaptureOption`. Refusals make a swap obvious. For "--color-scheme" with the value "blue" and the option's name as `where`, both the present and the new code give `--color-scheme takes one of light, dark, not "blue"`.

A refused value must leave the options alone, as it does now. `parse` throws before `assignField` can assign and before `appendField` can reach `push_back`. A bad "--hide" value therefore adds no entry to `hide`, and a bad "--color-scheme" keeps the scheme that was set before.

`setCaptureOption` then only finds the rule whose `kind.option` equals the given one and runs its setter. If there is none, it throws `CaptureOptionError` with `where` followed by " is not a capture option". With `where` set to the option's name, the "--mute" example now gives "--mute is not a capture option" and leaves `blockAds` false, and "--retries" is refused in the same way. I reuse `CaptureOptionError` because it is already what this function raises. `refuse` does not fit, since its wording describes what an option accepts. The batch program passes a kind that it got from `findCaptureOption`, so its users should not meet this message. The search costs a walk over sixteen short strings per option, which does not matter at start-up.

The comment at the top of the file needs changing too, because it calls `captureOptionKinds()` the one table and says that `setCaptureOption` dispatches on the name. After this work the rules are the table, `captureOptionKinds()` gives the names alone, and `setCaptureOption` runs the rule's setter.

Tests should pin down two things. The first is that every kind from `captureOptionKinds()` with a valid value changes its own field and no other, because a rule naming the wrong field of the right type would compile: `styleFile` and `scriptFile` are both strings behind the same parser, and the four flags share theirs. The second is the unknown kind, once with a value and once as a flag, expecting `CaptureOptionError` and untouched options. Checks on the existing messages and on the order of the kinds should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks capture option values from the command line or from config.ini's [Capture] section and
- * stores them in a CaptureOptions. captureOptionKinds() is the one table that both sources walk.
- * setCaptureOption dispatches on the option's name and checks the value with a small checker. A
+ * stores them in a CaptureOptions. captureOptionRules() is the one table behind both sources: a
+ * rule holds an option's names together with the setter that checks its value and stores it.
+ * captureOptionKinds() gives callers the names alone, and setCaptureOption runs the setter. A
  * bad value goes through refuse(), which throws CaptureOptionError carrying the caller's `where`
  * text. The file also derives the desktop's reduced options and the process-wide engine switches
  * for a proxy or a colour scheme.
@@ -40,6 +41,14 @@
     const std::string& where, const std::string& accepts, const std::string& value)
 {
     throw CaptureOptionError(where + " takes " + accepts + ", not \"" + value + "\"");
+}
+
+// The text is kept as given, with any blanks around it.
+std::string parseUserAgent(const std::string& where, const std::string& value)
+{
+    if (trimmed(value).empty() || hasControl(value))
+        refuse(where, "a user agent on one line", value);
+    return value;
 }
 
 // The name must be non-empty and made only of HTTP token characters; the value is trimmed.
@@ -58,7 +67,7 @@
     return {name, trimmed(value.substr(colon + 1))};
 }
 
-void checkProxy(const std::string& where, const std::string& value)
+std::string parseProxy(const std::string& where, const std::string& value)
 {
     static const char* const schemes[] = {"http://", "https://", "socks4://", "socks5://"};
     const auto scheme = std::find_if(std::begin(schemes), std::end(schemes),
@@ -77,15 +86,17 @@
         && !hasControl(host);
     if (!hostOk || !portOk || (!rest.empty() && rest.back() == '/'))
         refuse(where, "a proxy as scheme://host:port (http, https, socks4 or socks5)", value);
+    return value;
 }
 
 // A selector goes into a style sheet as is: nothing in it may end its rule.
-void checkSelector(const std::string& where, const std::string& value)
+std::string parseSelector(const std::string& where, const std::string& value)
 {
     // A blank selector is refused, and so is any braces or semicolon.
     if (trimmed(value).empty() || value.find_first_of("{};") != std::string::npos
         || hasControl(value))
         refuse(where, "a CSS selector", value);
+    return value;
 }
 
 // Six digits at most keeps std::stoi in range. Text that is not all digits becomes -1 and falls
@@ -102,39 +113,100 @@
     return number;
 }
 
-void checkFileName(const std::string& where, const std::string& value)
+int parseScale(const std::string& where, const std::string& value)
+{
+    return wholeNumber(where, value, 1, maxCaptureScale);
+}
+
+int parseFullPageMax(const std::string& where, const std::string& value)
+{
+    return wholeNumber(where, value, 1, maxFullPageMax);
+}
+
+std::string parseFileName(const std::string& where, const std::string& value)
 {
     // Only emptiness is refused here; whether the file can be read is found out later, when
     // readCaptureFiles opens it.
     if (value.empty())
         refuse(where, "a file name", value);
-}
-
-} // namespace
+    return value;
+}
+
+bool parseFlag(const std::string& where, const std::string& value)
+{
+    if (value != "0" && value != "1")
+        refuse(where, "0 or 1", value);
+    return value == "1";
+}
+
+ColorScheme parseColorScheme(const std::string& where, const std::string& value)
+{
+    if (value != "light" && value != "dark")
+        refuse(where, "one of light, dark", value);
+    return value == "dark" ? ColorScheme::dark : ColorScheme::light;
+}
+
+// The setters of the rules below. `parse` throws before the field is touched, so a refused value
+// leaves the options as they were.
+template <auto field, auto parse>
+void assignField(CaptureOptions& options, const std::string& where, const std::string& value)
+{
+    options.*field = parse(where, value);
+}
+
+template <auto field, auto parse>
+void appendField(CaptureOptions& options, const std::string& where, const std::string& value)
+{
+    (options.*field).push_back(parse(where, value));
+}
+
+// One option in full: how it is given, and how its value is checked and stored.
+struct CaptureOptionRule {
+    CaptureOptionKind kind;
+    void (*set)(CaptureOptions& options, const std::string& where, const std::string& value);
+};
 
 // readCaptureSection applies entries in this order. An entry with takesValue false is a flag
 // taking 0 or 1. An entry marked true, true is repeatable and is read from numbered keys.
+const std::vector<CaptureOptionRule>& captureOptionRules()
+{
+    static const std::vector<CaptureOptionRule> rules {
+        {{"--user-agent", "UserAgent"}, assignField<&CaptureOptions::userAgent, parseUserAgent>},
+        {{"--header", "Header", true, true}, appendField<&CaptureOptions::headers, parseHeader>},
+        {{"--cookies", "Cookies"}, assignField<&CaptureOptions::cookiesFile, parseFileName>},
+        {{"--proxy", "Proxy"}, assignField<&CaptureOptions::proxy, parseProxy>},
+        {{"--insecure", "Insecure", false}, assignField<&CaptureOptions::insecure, parseFlag>},
+        {{"--color-scheme", "ColorScheme"},
+            assignField<&CaptureOptions::colorScheme, parseColorScheme>},
+        {{"--hide", "Hide", true, true}, appendField<&CaptureOptions::hide, parseSelector>},
+        {{"--hide-consent", "HideConsent", false},
+            assignField<&CaptureOptions::hideConsent, parseFlag>},
+        {{"--style", "Style"}, assignField<&CaptureOptions::styleFile, parseFileName>},
+        {{"--script", "Script"}, assignField<&CaptureOptions::scriptFile, parseFileName>},
+        {{"--wait-for", "WaitFor"}, assignField<&CaptureOptions::waitFor, parseSelector>},
+        {{"--scale", "Scale"}, assignField<&CaptureOptions::scale, parseScale>},
+        {{"--full-page", "FullPage", false}, assignField<&CaptureOptions::fullPage, parseFlag>},
+        {{"--full-page-max", "FullPageMax"},
+            assignField<&CaptureOptions::fullPageMax, parseFullPageMax>},
+        {{"--block-ads", "BlockAds", false}, assignField<&CaptureOptions::blockAds, parseFlag>},
+        {{"--filter-list", "FilterList", true, true},
+            appendField<&CaptureOptions::filterLists, parseFileName>},
+    };
+    return rules;
+}
+
+} // namespace
+
+// The kinds of captureOptionRules(), in the same order.
 const std::vector<CaptureOptionKind>& captureOptionKinds()
 {
-    static const std::vector<CaptureOptionKind> specs {
-        {"--user-agent", "UserAgent"},
-        {"--header", "Header", true, true},
-        {"--cookies", "Cookies"},
-        {"--proxy", "Proxy"},
-        {"--insecure", "Insecure", false},
-        {"--color-scheme", "ColorScheme"},
-        {"--hide", "Hide", true, true},
-        {"--hide-consent", "HideConsent", false},
-        {"--style", "Style"},
-        {"--script", "Script"},
-        {"--wait-for", "WaitFor"},
-        {"--scale", "Scale"},
-        {"--full-page", "FullPage", false},
-        {"--full-page-max", "FullPageMax"},
-        {"--block-ads", "BlockAds", false},
-        {"--filter-list", "FilterList", true, true},
-    };
-    return specs;
+    static const std::vector<CaptureOptionKind> kinds = [] {
+        std::vector<CaptureOptionKind> all;
+        for (const CaptureOptionRule& rule : captureOptionRules())
+            all.push_back(rule.kind);
+        return all;
+    }();
+    return kinds;
 }
 
 const CaptureOptionKind* findCaptureOption(const std::string& option)
@@ -149,52 +221,13 @@
 void setCaptureOption(CaptureOptions& options, const CaptureOptionKind& kind,
     const std::string& value, const std::string& where)
 {
-    const std::string& name = kind.option;
-    if (name == "--user-agent") {
-        if (trimmed(value).empty() || hasControl(value))
-            refuse(where, "a user agent on one line", value);
-        options.userAgent = value;
-    } else if (name == "--header") {
-        options.headers.push_back(parseHeader(where, value));
-    } else if (name == "--cookies") {
-        checkFileName(where, value);
-        options.cookiesFile = value;
-    } else if (name == "--proxy") {
-        checkProxy(where, value);
-        options.proxy = value;
-    } else if (!kind.takesValue) {
-        if (value != "0" && value != "1")
-            refuse(where, "0 or 1", value);
-        bool& flag = name == "--insecure" ? options.insecure
-            : name == "--hide-consent"    ? options.hideConsent
-            : name == "--full-page"       ? options.fullPage
-                                          : options.blockAds;
-        flag = value == "1";
-    } else if (name == "--color-scheme") {
-        if (value != "light" && value != "dark")
-            refuse(where, "one of light, dark", value);
-        options.colorScheme = value == "dark" ? ColorScheme::dark : ColorScheme::light;
-    } else if (name == "--hide") {
-        checkSelector(where, value);
-        options.hide.push_back(value);
-    } else if (name == "--style") {
-        checkFileName(where, value);
-        options.styleFile = value;
-    } else if (name == "--script") {
-        checkFileName(where, value);
-        options.scriptFile = value;
-    } else if (name == "--filter-list") {
-        checkFileName(where, value);
-        options.filterLists.push_back(value);
-    } else if (name == "--wait-for") {
-        checkSelector(where, value);
-        options.waitFor = value;
-    } else if (name == "--scale") {
-        // Takes 1 to maxCaptureScale; the next branch takes 1 to maxFullPageMax in the same way.
-        options.scale = wholeNumber(where, value, 1, maxCaptureScale);
-    } else if (name == "--full-page-max") {
-        options.fullPageMax = wholeNumber(where, value, 1, maxFullPageMax);
-    }
+    const auto& rules = captureOptionRules();
+    const auto found = std::find_if(rules.begin(), rules.end(),
+        [&kind](const CaptureOptionRule& rule) { return rule.kind.option == kind.option; });
+    // Every kind from captureOptionKinds() has a rule; only one made elsewhere can lack it.
+    if (found == rules.end())
+        throw CaptureOptionError(where + " is not a capture option");
+    found->set(options, where, value);
 }
 
 CaptureOptions readCaptureSection(const IniFile& config)
